Drawing that reaches outside the canvas is supposed to be clipped, but this fails once a coordinate is too large for an int. A rectangle 3e9 pixels wide can vanish instead of filling the canvas up to its edge, and a polygon billions of pixels to the right can stall the program. NaN coordinates have no defined result either.

Such rectangles and polygons should be clipped as nearer ones are, including a rectangle of infinite width or height. A shape whose box has a NaN side, or a polygon with a NaN or infinite corner, should draw nothing. Ordinary drawing must stay as it is.

Both places that turn shape coordinates into pixel indices convert first and clip second. `coverBox()` applies `static_cast<int>` to the floor or ceiling of each side, adjusts by one, and only then takes the minimum or maximum with the canvas limits. `fillPolygon()` does the same for `rowFirst` and `rowLast`, and starts its innermost loop at `static_cast<int>(std::floor(xa))`. Converting a float to an int that cannot hold it is undefined behaviour in C++, so for such a value the clip works on a meaningless number.

Take a box from 0 to 3e9 across on a canvas 8 pixels wide. On x86 the conversion of 3e9 typically yields the smallest int, so `ix1` becomes -2147483647 after the added 1, and `std::min` with 7 keeps that. The loop then has no iterations and the shape disappears. On a platform that saturates instead, adding 1 overflows a signed int, which is undefined as well. If the limit is applied while the value is still a float, 3e9 is at least 7, `ix1` is 7, and columns 0 to 7 are visited.

The polygon loop fails in a worse way. Take a rectangle with x from 3e9 to 4e9 and y from 0 to 8, on an 8 x 8 canvas. The crossings are 3e9 and 4e9, so `xa` stays 3e9 because it is only cut at 0, while `xb` is cut to 8. If the conversion yields the smallest int, `px` counts from about minus 2.1 billion up to 8, and `hi > lo` is false at each step. That happens again for each sub-row. With the start limited to `m_width`, `px` begins at 8 and the loop ends at once.

I therefore want one small helper, `clampToInt`, that compares the float with both limits and converts only a value that lies between them. Clamping the coordinates at the public entry points looks tempting, but it would move the corners of polygons and so change the slope of their edges. Limiting the loop indices leaves the geometry alone. Widening to a 64-bit integer would only push the problem further out, and would still be undefined for infinity.

The limits need some care, because a shape wholly outside must still give an empty loop. A first index may therefore rise to the canvas size, and a last index may fall to -1. For ordinary values this visits the same pixels as before: a first index below 0 becomes 0, a last index beyond the edge becomes the size minus 1, and anything between is the same whole number. With a width of 0 the range runs from 0 to -1, so it is empty too.

NaN needs a decision of its own. The helper returns the lower limit for it, which avoids the undefined conversion but says nothing about what to paint. A coverage function that uses `std::min` with NaN as the second argument gets the first argument back, so a rectangle of NaN width would probably be painted as if it had no right side. Hence `coverBox()` returns early when any side is NaN. An infinite side is different: it has a clear meaning and clips like any other distant one.

For polygons I reject NaN and infinity alike. A crossing is interpolated from differences between corners, and an infinite corner easily turns that into infinity minus infinity, which is NaN. Those crossings then go to `std::sort`, whose ordering requirement NaN breaks. Checking each point in the loop that already finds `y0` and `y1` settles this before any row is sampled.

Callers in the asset tools pass small coordinates, such as a 256 x 4 strip at y = 124, so their pictures should not change. Tests should pin that a rectangle 3e9 wide, and one of infinite width, match one that ends at the canvas edge, and that a square polygon from -3e9 to 3e9 fills the canvas. They should also check that the polygon at 3e9 leaves the canvas untouched and returns promptly, and that a NaN width or a non-finite corner paints nothing.

@@ -22,6 +22,14 @@
 
 // Clamps before rounding, so the value always fits the byte: 127.5 becomes 128, 300 becomes 255.
 uint8_t clampByte(float v) { return static_cast<uint8_t>(std::lround(std::min(255.0f, std::max(0.0f, v)))); }
+
+// Cuts v to the range from lo to hi and converts it only then. The order matters: converting a float
+// that int cannot hold, such as 3e9, is undefined. Infinity gives the limit on its side, NaN gives lo.
+int clampToInt(float v, int lo, int hi) {
+    if (!(v > lo)) return lo;
+    if (v >= hi) return hi;
+    return static_cast<int>(v);
+}
 
 // Coverage of a pixel from a signed distance (negative inside), one pixel of soft edge.
 float edge(float distance) { return std::min(1.0f, std::max(0.0f, 0.5f - distance)); }
@@ -114,12 +122,17 @@
 
 void Canvas::coverBox(float x0, float y0, float x1, float y1, const Shader& shader,
                       const std::function<float(float, float)>& cover) {
+    // A box with a NaN side has no extent. The coverage functions cannot be relied on to reject it:
+    // std::min() returns its first argument when the second is NaN, as if that side were missing.
+    if (std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1)) return;
     // The box is widened by a pixel on each side, because soft edges reach half a pixel past the
-    // shape, and then cut to the canvas, so a box wholly outside runs no iterations.
-    const int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1);
-    const int iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
-    const int ix1 = std::min(m_width - 1, static_cast<int>(std::ceil(x1)) + 1);
-    const int iy1 = std::min(m_height - 1, static_cast<int>(std::ceil(y1)) + 1);
+    // shape, and then cut to the canvas while still in float, so a side may lie billions of pixels
+    // away or at infinity. The first index can reach the canvas size and the last can fall to -1,
+    // so a box wholly outside runs no iterations.
+    const int ix0 = clampToInt(std::floor(x0) - 1, 0, m_width);
+    const int iy0 = clampToInt(std::floor(y0) - 1, 0, m_height);
+    const int ix1 = clampToInt(std::ceil(x1) + 1, -1, m_width - 1);
+    const int iy1 = clampToInt(std::ceil(y1) + 1, -1, m_height - 1);
     for (int y = iy0; y <= iy1; ++y)
         for (int x = ix0; x <= ix1; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
@@ -213,6 +226,9 @@
     if (points.size() < 3 || m_width == 0) return;
     float y0 = points[0].second, y1 = y0;
     for (const auto& p : points) {
+        // An edge to a NaN or infinite corner has no usable crossings, and a NaN among them would
+        // break the sort below, so such a polygon draws nothing.
+        if (!std::isfinite(p.first) || !std::isfinite(p.second)) return;
         y0 = std::min(y0, p.second);
         y1 = std::max(y1, p.second);
     }
@@ -221,8 +237,10 @@
     constexpr int kSubRows = 4;
     std::vector<float> coverage(static_cast<size_t>(m_width));
     std::vector<float> crossings;
-    const int rowFirst = std::max(0, static_cast<int>(std::floor(y0)));
-    const int rowLast = std::min(m_height - 1, static_cast<int>(std::ceil(y1)));
+    // Cut to the canvas before the conversion, as in coverBox(); a polygon wholly above or below
+    // leaves no rows.
+    const int rowFirst = clampToInt(std::floor(y0), 0, m_height);
+    const int rowLast = clampToInt(std::ceil(y1), -1, m_height - 1);
     for (int row = rowFirst; row <= rowLast; ++row) {
         std::fill(coverage.begin(), coverage.end(), 0.0f);
         bool any = false;
@@ -248,7 +266,9 @@
             for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
                 const float xa = std::max(0.0f, crossings[k]);
                 const float xb = std::min(static_cast<float>(m_width), crossings[k + 1]);
-                for (int px = static_cast<int>(std::floor(xa)); px < xb && px < m_width; ++px) {
+                // xa has no upper limit yet, so a span far to the right of the canvas is made to
+                // start at m_width, where the loop ends at once.
+                for (int px = clampToInt(std::floor(xa), 0, m_width); px < xb && px < m_width; ++px) {
                     const float lo = std::max(xa, static_cast<float>(px)), hi = std::min(xb, px + 1.0f);
                     if (hi > lo) {
                         // Adds the covered width as a quarter row: a span from 1.25 to 3.5 adds
